The profile tests exercise the stage table only through whole runs of the program. Nothing hands `ProfileTable` known values, so a mistake in its own contract can only show through whatever numbers a calculation produces. I want direct tests with chosen inputs. They should check that the liquid survives the caller reusing its array for the vapour, including at the model's full stage count. They should check that a continuation's time follows the unrounded end of the calculation before it. They should also check which existing files the table may replace and which it refuses and leaves untouched.

The tests here drive the profile by running the program on a task and reading the files it leaves. That is the right check for the whole path, but the inputs to the table are then whatever the calculation computes. I cannot pick a time that rounds in an interesting way, or two phases whose values are certain to differ. I want a second layer that calls `ProfileTable` with values I choose and compares the file with them exactly.

The contract I care about most is the split between `hold_liquid` and `write_rows`. The class promises to keep the liquid percentages until the vapour's are known, because an interval record converts the vapour into the same array. If `hold_liquid` kept only the pointer, the liquid columns would silently show vapour. So the new test passes one array to both calls and overwrites it with the vapour in between.

For that to be a sharp check, the values must be distinguishable. `distinct_stages` gives boiling temperatures a fraction of 0.125, liquid 0.25 and vapour 0.5, and the whole part counts through stages and components. These fractions are exact in binary, so `==` on doubles is fair. A stage, component or phase in the wrong place changes at least one number in the compared row.

Take the second stage of a record as an example. Its boiling temperature is 301.125, its liquid runs from 10.25 to 19.25 and its vapour from 10.5 to 19.5. With the liquid copied, the row holds both runs. With only a pointer kept, the columns after 301.125 would start at 10.5 instead of 10.25, and the vector comparison would fail. Without the new test, no chosen pair of values like this reaches the table directly.

The number of stages held also matters between records. I write three records into one file, with `kStages`, `MAXTAR` and then 2 stages. The middle one is the largest stage count the model has, 100, and the last is much smaller than the one before it. A stage count left over from the previous record would produce too many rows, which the total of 107 catches before any row is compared.

Next is time. A continuation starts from the time its saved state records, which is rounded to 0.0001 min, while the calculation before it ended at the unrounded time. `TableClock` lets the rows follow on from the unrounded end when the start is that end as saved. Checking this with chosen times needs an end that is visibly off the rounding grid, and I cannot set one precisely through a run.

In the new test the first calculation ends at 6.00003 and the second starts at 6.0. The difference of 0.00003 is inside the tolerance of half of 0.0001, so a row 0.5 min into the second calculation must read 6.50003. If the table simply added the start and the time within the calculation, it would write 6.5. I expect `first_end + 0.5` rather than a decimal literal, so the expectation goes through the same double addition as the clock's.

Two negative cases keep the rule from being too generous. After the second calculation ends at 10.00003, another one that starts at 6.0 refers to an older state, so its row must read 6.5. After that, an interval row at 20.00003 precedes a calculation that starts at 20.0, and this one must give 20.5. An interval row is not the end of a calculation, so it must not become the time that a later start is matched against.

I considered comparing against a `TableClock` driven in parallel inside the test. That would only prove that the table uses the same clock, and a mistake in the clock would pass unnoticed. Stating the expected times in the list of records pins the behaviour itself, and each line reads as a small scenario. It also exercises `write_rows` with both row kinds, so I check that the kind column says `final` exactly where a final row is asked for.

The third area is replacement. The existing test at run level already treats the task file and the run's own table as files the profile must not take. I keep that and add the rule as `may_replace_as_profile` states it: no file yet, an empty file or an earlier profile. The other table's two headers are the interesting refusals, because those files are also comma-separated tables of this program and are easy to confuse with a profile.

I also include a header that lacks its last character. It is almost a profile, so a comparison that accepted a partial match would let it through. For each refused text the test checks the predicate, then that `open_replace` throws, and then that the file still holds the same text. The last check matters most to a user, since an open that truncates before it looks would destroy the file and still report a failure.

I use `EXPECT_ANY_THROW` for the refusal instead of naming the exception type. The class documents `IoError(OpenFailure)`, but naming it would need one more include, and I would have to check which header declares it. The important facts are that the call fails and that the file stays as it was. For accepted files the test opens and closes the table and expects the header and one line end, which is what the run-level test already expects when a report is named as the profile.

On the supporting side, the tests need a folder and a way to write a file without starting the program. `ScratchFolder` gives the first and cleans up after itself, so I include its header directly. A short `write_file` over `std::ofstream` in binary mode gives the second, and binary mode keeps the text byte for byte. `std::copy` makes it explicit that the vapour goes into the same storage that held the liquid, where assigning a vector would leave that to the library.

I leave the existing cases as they are, because the run-level checks tie the profile to the saved states and the new ones do not replace that. The opening comment gains a sentence saying that the table is also written directly. No program code needs to change: each expectation follows from what the table, the clock and the replacement rule say they do. If one fails, it points at a specific broken promise and not at a difference somewhere in a calculation.

@@ -1,16 +1,20 @@
 // --profile: every stage at every record. A final state's rows are the output concentration
 // file's stages (liquid, boiling temperature and, where the mode writes it, the vapour
 // block); an interval record's cube and top-tray rows are the run's table's; the file
-// follows the table's rules for what it may replace.
+// follows the table's rules for what it may replace. The table is also written directly,
+// with chosen stages and times, for what a run's own numbers cannot single out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "process_runner.h"
 #include "run_fixture.h"
+#include "scratch_folder.h"
 #include "table/csv_table.h"
 #include "table/profile_table.h"
 #include "task/record_layouts.h"
@@ -59,6 +63,30 @@
   return c.records.at(0);
 }
 
+// Stages for a table written directly: no two values alike, so that a stage, a component
+// or a phase in another's place shows.
+struct Stages {
+  std::vector<double> boiling;  // K
+  std::vector<double> liquid;   // percentages, stage after stage
+  std::vector<double> vapour;
+};
+
+Stages distinct_stages(int stages) {
+  Stages s;
+  for (int j = 0; j < stages; ++j) {
+    s.boiling.push_back(300.125 + j);
+    for (int i = 0; i < kPercentages; ++i) {
+      s.liquid.push_back(j * kPercentages + i + 0.25);
+      s.vapour.push_back(j * kPercentages + i + 0.5);
+    }
+  }
+  return s;
+}
+
+void write_file(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 // Mode 3 writes the vapour block into the output concentration files.
 std::string two_calculations(const std::string& report = "rep.txt") {
   return "5 12.0 2 3 T\n"
@@ -118,6 +146,77 @@
   EXPECT_EQ(finals, 2);
 }
 
+TEST(ProfileTable, KeepsTheLiquidWhileItsArrayTakesTheVapour) {
+  const ScratchFolder folder;
+  // As many stages as the model holds, then fewer: no row of the record before is left.
+  const std::vector<int> records = {kStages, MAXTAR, 2};
+  ProfileTable table;
+  table.open_replace(folder.file("p.csv"));
+  int calculation = 0;
+  for (const int stages : records) {
+    const Stages s = distinct_stages(stages);
+    std::vector<double> shared = s.liquid;
+    table.hold_liquid(shared.data(), stages);
+    std::copy(s.vapour.begin(), s.vapour.end(), shared.begin());
+    ++calculation;
+    table.write_rows(calculation, CsvRowKind::Interval, 0.0f, calculation + 0.5, s.boiling.data(), shared.data());
+  }
+  table.close();
+
+  const std::vector<Row> rows = rows_of(read_file(folder.file("p.csv")), profile_header());
+  ASSERT_EQ(rows.size(), kStages + MAXTAR + 2u);
+  std::size_t at = 0;
+  calculation = 0;
+  for (const int stages : records) {
+    const Stages s = distinct_stages(stages);
+    ++calculation;
+    for (int j = 0; j < stages; ++j) {
+      const Row& row = rows[at++];
+      std::vector<double> expected = {calculation + 0.5, j + 1.0, s.boiling[j]};
+      for (int i = 0; i < kPercentages; ++i) expected.push_back(s.liquid[j * kPercentages + i]);
+      for (int i = 0; i < kPercentages; ++i) expected.push_back(s.vapour[j * kPercentages + i]);
+      EXPECT_EQ(row.calculation, calculation);
+      EXPECT_EQ(row.numbers, expected) << "record " << calculation << ", stage " << j + 1;
+    }
+  }
+}
+
+TEST(ProfileTable, AContinuationFollowsOnFromTheUnroundedEnd) {
+  struct Record {
+    int calculation;
+    CsvRowKind kind;
+    float start;
+    double own_time;
+    double time;  // expected in the row
+  };
+  const double first_end = 6.00003;  // saved as 6.0000
+  const double second_end = first_end + 4.0;
+  const std::vector<Record> records = {
+      {1, CsvRowKind::Final, 0.0f, first_end, first_end},
+      {2, CsvRowKind::Interval, 6.0f, 0.5, first_end + 0.5},
+      {2, CsvRowKind::Final, 6.0f, 4.0, second_end},
+      {3, CsvRowKind::Interval, 6.0f, 0.5, 6.5},  // not the previous calculation's end
+      {4, CsvRowKind::Interval, 20.0f, 0.00003, 20.0 + 0.00003},
+      {5, CsvRowKind::Interval, 20.0f, 0.5, 20.5},  // an interval row is no end
+  };
+  const ScratchFolder folder;
+  const Stages s = distinct_stages(1);
+  ProfileTable table;
+  table.open_replace(folder.file("p.csv"));
+  for (const Record& r : records) {
+    table.hold_liquid(s.liquid.data(), 1);
+    table.write_rows(r.calculation, r.kind, r.start, r.own_time, s.boiling.data(), s.vapour.data());
+  }
+  table.close();
+
+  const std::vector<Row> rows = rows_of(read_file(folder.file("p.csv")), profile_header());
+  ASSERT_EQ(rows.size(), records.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(rows[k].kind == "final", records[k].kind == CsvRowKind::Final) << "row " << k;
+    EXPECT_EQ(rows[k].numbers.at(0), records[k].time) << "row " << k;
+  }
+}
+
 TEST(ProfileTable, ReplacesOnlyAnEarlierProfileAndIsNoOtherFileOfTheRun) {
   const std::string task = two_calculations();
   // Any other file is the user's own: a usage error, the file untouched; so is the table.
@@ -145,5 +244,29 @@
   EXPECT_EQ(read_file(on.folder + "/p.csv"), profile_header() + "\n");
 }
 
+TEST(ProfileTable, TakesNoFileYetAnEmptyOneOrAProfileAndRefusesOtherTables) {
+  const ScratchFolder folder;
+  const std::string path = folder.file("p.csv");
+  const std::string header = profile_header();
+  EXPECT_TRUE(may_replace_as_profile(path)) << "no such file yet";
+  // The run's tables, of this version and the one before, are no profiles; nor is a header cut short.
+  for (const std::string& own : std::vector<std::string>{kCharge, csv_header() + "\n", csv_header_before() + "\n",
+                                                         header.substr(0, header.size() - 1) + "\n"}) {
+    write_file(path, own);
+    EXPECT_FALSE(may_replace_as_profile(path)) << own;
+    ProfileTable table;
+    EXPECT_ANY_THROW(table.open_replace(path)) << own;
+    EXPECT_EQ(read_file(path), own);
+  }
+  for (const std::string& earlier : std::vector<std::string>{"", header + "\n", header + "\n1,final,0.0,1\n"}) {
+    write_file(path, earlier);
+    EXPECT_TRUE(may_replace_as_profile(path)) << earlier;
+    ProfileTable table;
+    table.open_replace(path);
+    table.close();
+    EXPECT_EQ(read_file(path), header + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace batchrect::testing
